The failure-injection tests fail one file operation with EIO and let every later one succeed. A disk that stays full or turns read-only is covered just by the two mounted-folder tests, which skip where a tmpfs cannot be mounted. Let each injected step also run against storage that keeps failing, on any machine. Also cover the first save of the game, settings and global files, the binary game and global saves, and keeping the local saves aside. These are moments when a player could lose progress. Existing checks must stay as strict.

The loop in FailEachOperationInTurn calls FailNthOperation(n, EIO) and nothing else. That plans one failure: the nth operation returns EIO and every operation after it works again. This is a fair model of a single bad write, but a full disk does not recover between two calls. Any cleanup or second file that follows the first failure is therefore tried on a disk that is already sound again.

FailNthOperation already takes a third argument, sticky, which makes every operation after the nth fail too, and its comment describes exactly a disk that stays full. The loop never passes it. The tests that produce a lasting failure for real need a mounted tmpfs and skip with a message when the mount is refused, so on an ordinary developer machine lasting failures probably go untested.

I therefore want the kind of failure to be data that the loop walks over. A small Failure record holds a name for the trace, the errno and whether the failure lasts, and kFailures lists three: one EIO, a lasting ENOSPC and a lasting EROFS. The single EIO stays first, so each step still gets the round it gets today.

I considered a second loop beside the present one, or a flag on Step. A second loop would copy the checks, and the two copies would drift apart. A flag would make lasting failure something each step has to ask for, whereas it is a property of the storage and not of the step. With the table, a step written later gets all three kinds without doing anything.

The sound run happens once per step and its texts are reused for the three kinds, so FailEachOperationInTurn keeps its signature and passes fresh on to a new FailWith. The counting loop moves there. The common preparation, which writes the old texts, calls prepare and clears the log, goes into PutOldState. The sound run now starts with a clean log as well, which it did not do before.

Take n = 1 as an example. Today the first operation returns EIO and the second one succeeds. With the lasting ENOSPC entry, the first operation returns "no space" and so do the second and all later ones in that run. If a save then tries to remove its temporary file, that removal fails as well, which the single failure can never bring about.

This has a consequence for the harness. When even the removal fails, a .tmp file can stay behind, and it should not leak into the next round. The kill test already deletes such files after each round, but just directly inside Saves. I turn that into RemoveTemporaryFiles, which searches a folder recursively, and use it in both places. In the kill test it now also covers the data folder itself, where prefs.json lives. It collects the paths first and removes them afterwards, so nothing is deleted under a running recursive iterator.

A check that accepts either the old or the new text proves nothing if the two are equal. I add an expectation after the sound run that every file of the step differs from its old text. The steps here all write something else than they start from, so this only guards against a future step whose data happens to match.

The next gap is the first save. Texts maps a file to an optional text, and Write removes the file when the optional is empty, yet the saves used for the game, settings and global steps always start from an existing file. With Saves/2.json mapped to nullopt, a failed game save must leave the name free or a whole record there; half a record is neither, so it is caught. I do the same for Settings.json and GlobalSave.json. The game save keeps wholeNewSlot as its test for a new text, because its record carries the time of the save.

Binary saves deserve the same loop. The state service documents .sav files holding the same text, zlib-compressed, and the slot manager takes SaveFormat::Binary directly. I write version 1 of a game slot and a global save, read the bytes back as the old state, then change both records and run the loop. Comparing bytes is enough, because the record is fixed in the test and the save does not date it. The loop also expects a log line on failure; the slot manager probably writes one itself, since the mounted tests count such lines after a direct save.

Keeping the local saves aside does not fit Step. KeepLocalAside returns a folder or a reason and leaves the reporting to its caller, so the demand for a log line would be wrong, and its result is a new folder, not a replaced file. It gets its own test over the same kFailures table. In every round the three originals must be unchanged, and if a folder is returned, it must hold all three texts.

I deliberately do not demand a failure result for every failed operation there. The declaration promises failure when a file cannot be copied, and a failed flush at the very end might be treated differently. For example, with a lasting ENOSPC from operation 1 nothing can be written, so a returned folder would lack 1.json and the comparison with kOldSlot would fail. With no failure reached, the call must return a folder, and n must be above 1, so the loop cannot pass without having failed something.

Each round of that test starts from an emptied save folder. The clock is fixed in this fixture, so the dated folder would otherwise collide with the one from the round before and get a numbered name. Removing the folder and creating it again keeps the rounds alike.

The two mounted tests gain one expectation each: after the failed slot save, KeepLocalAside must fail too. On the full disk not even a small filler file fits any more, and on the read-only one the dated folder cannot be created. The comparisons of the old files that follow then also cover this call. What remains to be confirmed by running the suite is that the upload and repair steps report failure under lasting errors as they do under a single one, which I expect because a lasting failure begins with the same failed operation.

@@ -1,6 +1,7 @@
-// Storage that fails: every file operation of every save path failed in turn, a process killed
-// while it saves, a full disk and a read-only data folder. Afterwards each file is its old or its
-// new text, complete, and the game has said that the step failed.
+// Storage that fails: every file operation of every save path failed in turn (that one alone, or
+// with all that follow it), a process killed while it saves, a full disk and a read-only data
+// folder. Afterwards each file is its old or its new text, complete, and the game has said that the
+// step failed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "app/AndroidManager.h"
 #include "platform/core/FileIO.h"
@@ -40,6 +42,29 @@
 
 using Texts = std::map<std::string, std::optional<std::string>>;  // file (under the data folder) -> text
 
+// How the storage fails: one operation alone, or that one and every later one, as on a disk that
+// stays full. Needs no mounted file system, so it runs on every machine.
+struct Failure {
+    const char* name;
+    int error;
+    bool lasting;
+};
+constexpr Failure kFailures[] = {
+    {"one I/O error", EIO, false},
+    {"a disk that stays full", ENOSPC, true},
+    {"a disk that turns read-only", EROFS, true},
+};
+constexpr int kMostOperations = 200;  // more than any step needs
+
+// Temporary files stay behind when the process is killed, or when even removing them fails.
+void RemoveTemporaryFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+    for (const auto& path : found) fs::remove(path);
+}
+
 class FailureInjectionTest : public CloudFixture {
 protected:
     FailureInjectionTest() {
@@ -83,18 +108,30 @@
         std::function<bool(const std::string& file, const std::string& text)> isNew = {};
     };
 
-    // The loop: N = 1, 2, … until the step runs without reaching its Nth operation.
+    void PutOldState(const Step& step, const Texts& old) {
+        RemoveTemporaryFiles(dataPath());
+        Write(old);
+        if (step.prepare) step.prepare();
+        log().Clear();
+    }
+
+    // Runs the step once on a sound disk, for its new texts, then against every kind of failure.
     void FailEachOperationInTurn(const Step& step, const Texts& old) {
         SCOPED_TRACE(step.name);
-        Write(old);
-        if (step.prepare) step.prepare();
+        PutOldState(step, old);
         ASSERT_TRUE(step.run()) << "the step must work on a sound disk";
         const Texts fresh = Read(step.files);
-        for (int n = 1; n <= 200; ++n) {
-            Write(old);
-            if (step.prepare) step.prepare();
-            log().Clear();
-            FailNthOperation(n, EIO);
+        // With equal texts, "old or new" would say nothing.
+        for (const auto& [file, text] : fresh) EXPECT_NE(text, old.at(file)) << file << " was not changed by the step";
+        for (const Failure& failure : kFailures) FailWith(failure, step, old, fresh);
+    }
+
+    // The loop: N = 1, 2, … until the step runs without reaching its Nth operation.
+    void FailWith(const Failure& failure, const Step& step, const Texts& old, const Texts& fresh) {
+        SCOPED_TRACE(failure.name);
+        for (int n = 1; n <= kMostOperations; ++n) {
+            PutOldState(step, old);
+            FailNthOperation(n, failure.error, failure.lasting);
             const bool ok = step.run();
             const bool failed = InjectedFailureHappened();
             FailNthOperation(0, 0);
@@ -133,6 +170,17 @@
                             saves);
     FailEachOperationInTurn({"settings save", {"Saves/Settings.json"}, {}, [&] { return Await(state.SaveSettingsAsync()); }}, saves);
     FailEachOperationInTurn({"global save", {"Saves/GlobalSave.json"}, {}, [&] { return Await(state.SaveGlobalStateAsync()); }}, saves);
+
+    // The first save of each kind: with no old file, the name stays free or holds a whole new text.
+    const Texts none = {{"Saves/Settings.json", std::nullopt},
+                        {"Saves/GlobalSave.json", std::nullopt},
+                        {"Saves/2.json", std::nullopt}};
+    FailEachOperationInTurn({"first game save", {"Saves/2.json"}, {}, [&] { return Await(state.SaveGameAsync("2")); }, wholeNewSlot},
+                            none);
+    FailEachOperationInTurn({"first settings save", {"Saves/Settings.json"}, {}, [&] { return Await(state.SaveSettingsAsync()); }},
+                            none);
+    FailEachOperationInTurn({"first global save", {"Saves/GlobalSave.json"}, {}, [&] { return Await(state.SaveGlobalStateAsync()); }},
+                            none);
 
     const std::string package = R"({"customStates":{"c":1}}&{"customStates":{"c":2}}&{"playbackSpot":{"scriptName":"Cloud"}}$)";
     FailEachOperationInTurn({"cloud restore",
@@ -186,6 +234,65 @@
     VellAndroidHelper::OnSaveResult.RemoveListener(listener);
 }
 
+// Binary saves (.sav, compressed) go through the same loop; their bytes are compared as they are.
+TEST_F(FailureInjectionTest, BinarySavesSurviveEachFailedOperation) {
+    const engine::SaveSlotManager<engine::GameStateMap> slots(savesPath(), engine::SaveFormat::Binary);
+    const engine::SaveSlotManager<engine::GlobalStateMap> globals(savesPath(), engine::SaveFormat::Binary);
+    engine::GameStateMap slot;
+    slot.saveDateTime = "1";
+    engine::GlobalStateMap global;
+    global.customStates.SetRaw("version", 1);
+    ASSERT_TRUE(slots.Save("1", slot));
+    ASSERT_TRUE(globals.Save("GlobalSave", global));
+    const Texts old = Read({"Saves/1.sav", "Saves/GlobalSave.sav"});
+    ASSERT_TRUE(old.at("Saves/1.sav"));
+    ASSERT_TRUE(old.at("Saves/GlobalSave.sav"));
+
+    slot.saveDateTime = "2";
+    slot.thumbnailBase64 = std::string(64 * 1024, 'A');
+    global.customStates.SetRaw("version", 2);
+    FailEachOperationInTurn(
+        {"binary game save", {"Saves/1.sav"}, {}, [&] { return static_cast<bool>(slots.Save("1", slot)); }}, old);
+    FailEachOperationInTurn({"binary global save",
+                             {"Saves/GlobalSave.sav"},
+                             {},
+                             [&] { return static_cast<bool>(globals.Save("GlobalSave", global)); }},
+                            old);
+}
+
+// The copy made before a changed cloud package replaces the local saves: a folder that is returned
+// holds every save, and the saves themselves are never touched. The reason of a failure goes to the
+// caller, so no log line is asked for here.
+TEST_F(FailureInjectionTest, SavesKeptAsideAreCompleteOrTheCopyFails) {
+    const std::vector<std::string> files = {"Saves/Settings.json", "Saves/GlobalSave.json", "Saves/1.json"};
+    const Texts saves = {{files[0], kOldRecord}, {files[1], kOldRecord}, {files[2], kOldSlot}};
+    SaveData::SetFullPath(savesPath());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        for (int n = 1;; ++n) {
+            ASSERT_LE(n, kMostOperations) << "the copy never ran to the end";
+            fs::remove_all(savesPath());  // with the copy of the round before
+            fs::create_directories(savesPath());
+            Write(saves);
+            FailNthOperation(n, failure.error, failure.lasting);
+            const auto kept = SaveData::KeepLocalAside();
+            const bool failed = InjectedFailureHappened();
+            FailNthOperation(0, 0);
+            EXPECT_EQ(Read(files), saves) << "operation " << n << ": a local save was changed";
+            if (kept) {
+                for (const auto& [file, text] : saves)
+                    EXPECT_EQ(engine::FileIO::ReadText(*kept / fs::path(file).filename()), text)
+                        << "operation " << n << ": the copy of " << file << " is not whole";
+            }
+            if (!failed) {
+                ASSERT_TRUE(kept) << "the copy must work on a sound disk";
+                EXPECT_GT(n, 1);
+                break;
+            }
+        }
+    }
+}
+
 // --- a process killed while it saves ------------------------------------------------------------------
 
 // Child: saves every kind of file over and over, version after version, until it is killed.
@@ -249,9 +356,7 @@
         }
         for (const auto& [file, version] : now) newest = std::max(newest, version);
         before = now;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(data / "Saves", ec))
-            if (entry.path().extension() == ".tmp") fs::remove(entry.path());
+        RemoveTemporaryFiles(data);
     }
     EXPECT_EQ(killed, 200);
     EXPECT_GT(newest, 0) << "the child never saved";
@@ -303,6 +408,9 @@
     engine::GameStateMap record;
     record.thumbnailBase64 = std::string(64 * 1024, 'A');
     EXPECT_FALSE(slots.Save("1", record));
+    // Nor is there room to keep the saves aside.
+    SaveData::SetFullPath(savesPath());
+    EXPECT_FALSE(SaveData::KeepLocalAside());
 
     EXPECT_EQ(ReadSave("Settings.json"), kOldRecord);
     EXPECT_EQ(ReadSave("GlobalSave.json"), kOldRecord);
@@ -324,6 +432,8 @@
     EXPECT_EQ(SaveData::RestoreFiles(), SaveData::RestoreOutcome::WriteFailed);
     const engine::SaveSlotManager<engine::GameStateMap> slots(savesPath(), engine::SaveFormat::Text);
     EXPECT_FALSE(slots.Save("1", engine::GameStateMap{}));
+    SaveData::SetFullPath(savesPath());
+    EXPECT_FALSE(SaveData::KeepLocalAside());
     EXPECT_EQ(ReadSave("GlobalSave.json"), kOldRecord);
     EXPECT_EQ(ReadSave("1.json"), kOldSlot);
     EXPECT_FALSE(ReadSave("Settings.json"));
